In a small overlay window the corner controls get in each other's way. On a low window the invisible resize grip covers part of the close button, so a press on the visible cross starts a resize instead of closing. On a window lower or narrower than the button plus its margin, the button is partly cut off at the edge, and the backdrop's corners turn elliptical. Please make small overlays usable: a press on the close button should close, the button should stay inside any window that can hold it, and the corners should stay circular. Windows with enough room should look and behave as today.

The problem sits in layoutControls, which places the two corner controls from fixed numbers and takes no account of how much room the window has. The close button goes to `width() - margin - side` and `margin`, and the grip goes to `width() - side` and `height() - side`. Both sides are 24 and the margin is 4, so the button always occupies rows 4 to 28 and the grip always occupies the last 24 rows. Those two ranges are separate only when the window is at least 52 high.

Below that height the stacking order decides who gets the press, and today it favours the wrong control. The button is raised first and the grip second, so the grip ends up on top. The grip is invisible, which makes this worse: the user sees a cross, presses it, and the press lands on a widget that reports a drag.

A concrete case is a window 300 wide and 40 high. The button covers x 272 to 296 and y 4 to 28, while the grip covers x 276 to 300 and y 16 to 40. They share an area 20 wide and 12 high, and the middle of the cross, at x 284 and y 16, already belongs to the grip. A press there does not close the overlay.

Such a height is not far-fetched. The overlay service clamps a resized overlay's height to at least 80, but that is in screen pixels, whereas the widget's own `height()` is in Qt's logical units. With a device pixel ratio of 2, the permitted 80 pixels are 40 logical units, which is exactly the example above. A frame sent with "setFrame" can probably make the window smaller still, although I would have to check whether the sender limits it.

The second fault is the fixed margin. In a window 26 high the button still starts at y 4 and ends at 28, so its last two rows are cut off, even though a 24-high button would fit. In a window 26 wide its x is -2, so it loses two columns on the left. The margin is only spacing, so it should give way before the button does.

I therefore want the margin to shrink on each axis separately. The distance from the edge becomes half the spare room on that axis, clamped between 0 and the normal margin. At 26 that gives 1, so the button runs from 1 to 25. At 32 it gives 4, so every window of 32 or more keeps the present position, and the 300-wide example still has the button at x 272. Below 24 the button cannot fit at all. There the distance is 0 and x is held at 0 or more, so a 20-wide window puts the button at x 0 instead of -8.

For the overlap, the simplest correct answer is to raise the grip first and the button last. I considered moving the grip away or shrinking it, but it belongs flush in the bottom-right corner, and other code may rely on its 24 x 24 size. Hiding the grip in low windows would be worse, because the user would lose the handle needed to enlarge the window again. With the button on top, the 40-high window keeps rows 28 to 40 of the grip free, as well as the four columns to the right of the button.

The new order has no side effect on input while the button is faded out, because OverlayCloseButton takes no pointer input while hidden. In windows at least 52 high the two squares do not meet, so their mutual order makes no difference there. Both are still raised above the content layer, which is why they are raised at all. The one extreme is a window of about 24 by 24, where the button covers the whole grip. I accept that, since closing matters more there than resizing.

The backdrop has a related weakness in paintEvent. It passes `cornerRadius`, which is 16, for both axes of drawRoundedRect. Qt limits each radius to half of the matching side on its own, so a backdrop 300 wide and 20 high is drawn with a horizontal radius of 16 and a vertical one of 10. The result is a flattened, elliptical corner. Taking the smallest of 16, half the width and half the height, and using it for both axes, gives 10 and 10, which is a clean pill shape. From 32 upwards on both sides the radius stays 16, so the painting is unchanged.

I prefer to put the margin, the position and the radius into small functions in the anonymous namespace beside the palette function. They depend only on a size, so layoutControls and paintEvent stay short and the reasons for the limits have one place to stand. Imposing a minimum size on the widget would be the other option, but the host and the overlay service set the native window's size, so a minimum here could end up disagreeing with them.

Some comments have to follow the code. The one in layoutControls gives the button's position for a 300-wide window without any condition on the height, and that stops being true below 32. The description at the top of the file and the remark about the controls being children of the window should also mention that the button lies above the grip.

A test should resize the overlay to 300 by 40 and check that `childAt` at the middle of the button yields the close button once it is shown, and that a point in the bottom-right corner still yields the grip. It should also check the button's position at heights 26 and 32, where y should be 1 and 4, and at widths 26 and 20, where x should be 1 and 0. One check at an ordinary size, such as 300 by 200 with the button at 272 and 4 and the grip at 276 and 176, guards the layout that must not move.

@@ -2,8 +2,10 @@
  * Gives the overlay window its dark palette, fade, content layer, close button and resize grip,
  * and keeps them placed and painted. buildOverlayLook creates the children and wires the button
  * and grip to the platform overlay service, then builds the view and lays the controls out.
- * layoutControls runs again on each resize. paintEvent draws the translucent rounded backdrop
- * behind non-editor overlays.
+ * layoutControls runs again on each resize; in a small window it gives up the close button's margin
+ * before the button itself, and keeps the button above the grip where the two meet. paintEvent draws
+ * the translucent rounded backdrop behind non-editor overlays, with a corner radius that the window
+ * has room for.
  */
 #include "overlay/overlay_app.h"
 
@@ -36,6 +38,33 @@
         palette.setColor(QPalette::ButtonText, Qt::white);
         return palette;
     }
+
+    // The close button's distance from the window's edge along one axis, `extent` being the window's
+    // size on that axis. It is the full margin while the button fits with it on both sides (32 and
+    // more). Below that it is half of the spare room, so 26 leaves 1, and nothing is left at 24.
+    int closeButtonInset(int extent)
+    {
+        const int spare = extent - OverlayCloseButton::side;
+        return std::clamp(spare / 2, 0, OverlayCloseButton::margin);
+    }
+
+    // The close button's top left corner in a window of the given size: the upper right corner of the
+    // window, less the inset of each axis. A window narrower than the button shows the button's left
+    // part rather than starting it outside the window.
+    QPoint closeButtonPosition(const QSize& window)
+    {
+        const int right = window.width() - closeButtonInset(window.width());
+        const int x = std::max(right - OverlayCloseButton::side, 0);
+        const int y = closeButtonInset(window.height());
+        return QPoint(x, y);
+    }
+
+    // One radius for both axes of the backdrop's corners. Left to itself, the painter limits each axis
+    // on its own, which makes the corners of a low or narrow window elliptical.
+    double backdropRadius(const QSizeF& backdrop)
+    {
+        return std::min({ OverlayApp::cornerRadius, backdrop.width() / 2, backdrop.height() / 2 });
+    }
 }
 
 void OverlayApp::buildOverlayLook()
@@ -50,7 +79,8 @@
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     // The button and grip are children of the window, not of the content layer, so layoutControls
-    // can pin them to corners above the view.
+    // can pin them to corners above the view, and the button above the grip in a window so low that
+    // the two overlap.
     m_closeButton = new OverlayCloseButton(this);
     m_closeButton->setObjectName(QStringLiteral("overlayCloseButton"));
     m_grip = new OverlayResizeGrip(this);
@@ -82,13 +112,16 @@
     if (!m_content)
         return;
     m_content->setGeometry(rect());
-    // With side 24 and margin 4 in a 300-wide window, the button sits at x 272, y 4; the grip's
-    // square sits flush in the bottom-right corner.
-    m_closeButton->move(width() - OverlayCloseButton::margin - OverlayCloseButton::side, OverlayCloseButton::margin);
+    // With side 24 and margin 4 in a 300-wide window, the button sits at x 272, and at y 4 when the
+    // window is at least 32 high; a lower or narrower window shrinks the margin so that the button
+    // is not cut off. The grip's square sits flush in the bottom-right corner at any size.
+    m_closeButton->move(closeButtonPosition(size()));
     m_grip->move(width() - OverlayResizeGrip::side, height() - OverlayResizeGrip::side);
-    // Both are siblings of the content layer and are raised so it never covers them.
+    // Both are siblings of the content layer and are raised so it never covers them. The button goes
+    // last: in a window less than 52 high the two squares overlap, and the invisible grip must not
+    // take the presses meant for the visible cross.
+    m_grip->raise();
     m_closeButton->raise();
-    m_grip->raise();
 }
 
 void OverlayApp::resizeEvent(QResizeEvent* event)
@@ -109,7 +142,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(std::lround(opacity * 255))));
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // From 32 on both sides this is cornerRadius; a 20-high window gets round corners of radius 10.
+    const QRectF backdrop(rect());
+    const double radius = backdropRadius(backdrop.size());
+    painter.drawRoundedRect(backdrop, radius, radius);
 }
 
 } // namespace zq::ui
